The messages in the shared action procedures of a generated form come from localized resource strings and are put into Visual Basic string literals as they are. If a translation contains a double quote or a line break, the literal ends early or breaks across lines, and the generated form no longer compiles. Any such text should arrive in the module as valid Visual Basic and show the user the quotes and line breaks that the translator wrote. Texts without either must produce the same module as today, and so must the order of the procedures.

The messages of the generated action procedures are localized. `AppendActionDelete` loads resource strings 306 and 220, `AppendActionNew` loads 303, and `WriteSubCommon` loads 304 for `ActionFind` and 305 for `ActionClose`. In each case the result of `LoadResStringLocal` goes straight into `Values` and from there into a page. An inserted text is taken as it is, so nothing between the string table and the code module adapts it to Visual Basic.

That is correct for most texts, but these gaps sit between the quotes of a string literal, where two kinds of character have a meaning of their own. A double quote ends the literal, and a literal cannot continue past the end of its line. The strings can come from a satellite library in another language, so what they contain is up to a translator who has no reason to know Visual Basic's rules.

Suppose string 220 is `Delete "this" object?`. Under the present lines the `askDelete` gap receives exactly that, so the literal in the module reads `"Delete "this" object?"`. It ends after `Delete `, and the word `this` follows as a stray token. With the new lines the gap receives `Delete ""this"" object?`, which Visual Basic reads as one literal and shows with single pairs of quotes.

Suppose string 304 is `Cannot open.`, a CRLF, and `Try again.`. Today the line break goes into the page raw, so the first line of the generated statement has an unterminated literal and the second line starts with plain words. After the change the gap receives `Cannot open." & vbCrLf & "Try again.`. With the page's own quotes around it, that is a concatenation of two literals on one line.

I put the conversion in `InsideLiteral`, which returns what belongs between the quotes and leaves the quotes themselves to the page. The alternative is a function that returns the whole expression including its outer quotes, but then every page would have to drop the quotes around its gap. A page that reads like the Visual Basic it produces is easier to check, and the conversion works without touching any page.

The conversion does not belong inside `Values` or the line-joining code either. Those also insert property and control names into other generated code, where doubling a quote or adding `vbCrLf` would be wrong. Only the place that knows a text is going into a literal can decide to convert it, and for these messages that place is here.

There are currently three ways of getting a message into a page: the `AppendSub` overload with one gap, the hand-built `Values` in `AppendActionNew`, and the one with two gaps in `AppendActionDelete`. If I only wrapped each of the five loads, the next message could easily skip the conversion. So I describe each message once as a gap name with its string id, and let `WithMessages` load, convert and fill. `AppendActionDelete` then has nothing special left and becomes an ordinary `AppendSub` call with two messages.

Lifetime needs care in `WithMessages`. `Values` does not copy the texts it is given, so the converted strings have to outlive the filling of the page. They go into a vector whose capacity is reserved up front. Without that, a second `push_back` could move the first string, and a short string keeps its characters inside the object, so the stored view would dangle. The page is filled while the `Procedure` is constructed, so the vector may go away when the function returns.

For line breaks I accept CRLF, a lone CR and a lone LF, and turn each into one `vbCrLf`. A CR checks whether an LF follows and skips it, so a CRLF pair does not become two breaks. If the CR is the last character, `substr(i + 1)` is the empty view at the end of the text, which is allowed, and `starts_with` is false. A break at the very end leaves an empty literal after the last `&`, which is still valid Visual Basic.

An empty text stays empty, which matters because a loaded library that lacks an id yields the empty text. The page then holds an empty literal, as it does now. The loop works on bytes, and the texts are UTF-8. That is safe because the quote, CR and LF are ASCII, and no byte of a multi-byte character has one of those values. Accented letters go through unchanged.

Failure behaviour stays as it is. A missing id in the program's own table raises a run-time error, and today that happens before the procedure concerned is appended. `WithMessages` loads everything before `AppendTo` runs, so a failing load still adds nothing of that procedure, and `LeaveOnError` reports it under the same label. For `ActionDelete` the messages are listed with 306 first and 220 second, which keeps the present loading order as well.

One thing still has to be checked outside this code: whether an existing satellite library already carries doubled quotes to work around the present behaviour. If one does, its message would show two quotes where one was meant, and that string should be corrected in the library. The string table is the right place for the text as the user should see it, so I would not try to detect the workaround here.

The tests should pin the generated text for a strings object that returns awkward values. A text with a quote must come out doubled, and a text with CRLF must come out with exactly one `vbCrLf`. The same should hold for a lone LF and a lone CR. A text that mixes both kinds, such as `"a"` followed by a break and `b`, makes sure that the quotes added around `vbCrLf` are not themselves doubled.

It is just as important to compare the whole shared section for plain texts and show that it is byte for byte what it is today, with the procedures in the same order. A case for `ActionDelete` with a quote in both of its messages is also worthwhile. It is the one procedure with two gaps, so it covers the reserved vector and shows that each text lands in its own gap.

@@ -2,7 +2,8 @@
  * Writes the fixed Visual Basic procedures that each generated form shares into the new code
  * module: module declarations, form load and resize, scroll handlers, the six action procedures,
  * the wait-cursor pair and two helpers. Most of the text is constant pages; only the action
- * procedures take gaps, filled from localized resource strings, and actionNew gains
+ * procedures take gaps, filled from localized resource strings whose quotes and line breaks are
+ * rewritten so that the Visual Basic literal around the gap stays valid, and actionNew gains
  * Delete-disabling lines according to the button and menu settings. WriteSubCommon appends
  * everything in one fixed order inside LeaveOnError, under the label "WriteSubCommon". The
  * generated code calls EnableScreen, EraseScreen and the sync procedures written by
@@ -10,6 +11,12 @@
  */
 #include "generator/VisualBasic.h"
 #include "generator/Writers.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace formwizard::generator {
 namespace {
@@ -269,9 +276,64 @@
 
 void AppendSub(ide::CodeModule& module, std::string_view page) { Procedure(page).AppendTo(module); }
 
-// Fills the one gap named gap with text.
-void AppendSub(ide::CodeModule& module, std::string_view page, std::string_view gap, const std::string& text) {
-  Procedure(page, Values().Set(gap, text)).AppendTo(module);
+// A message that a generated procedure shows: the gap of its page, which stands between the quotes
+// of a string literal, and the id of the resource string that fills it.
+struct Message {
+  std::string_view Gap;
+  int StringId;
+};
+
+constexpr Message AskDelete{"askDelete", 220};
+constexpr Message CannotCreate{"cannotCreate", 303};
+constexpr Message CannotOpen{"cannotOpen", 304};
+constexpr Message AskSave{"askSave", 305};
+constexpr Message IdUnknown{"idUnknown", 306};
+
+// The text as it has to stand between the quotes of a Visual Basic string literal. A quote is
+// doubled. A literal cannot go on over the end of a line, so CRLF, CR and LF each become one
+// vbCrLf between two literals. Example: Say "no" gives Say ""no"".
+std::string InsideLiteral(std::string_view text) {
+  // Ends the literal, joins the line break and begins the next literal.
+  constexpr std::string_view LineBreak = "\" & vbCrLf & \"";
+  std::string inside;
+  inside.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        inside += "\"\"";
+        break;
+      case '\r':
+        if (text.substr(i + 1).starts_with('\n')) ++i;  // CRLF is one line break
+        inside += LineBreak;
+        break;
+      case '\n':
+        inside += LineBreak;
+        break;
+      default:
+        inside += text[i];
+        break;
+    }
+  }
+  return inside;
+}
+
+// Begins a procedure with the page, its gaps filled with the localized texts of the messages, which
+// are loaded in the order given.
+Procedure WithMessages(Generation& run, std::string_view page, std::initializer_list<Message> messages) {
+  std::vector<std::string> texts;
+  texts.reserve(messages.size());  // the values refer to the texts, which must not move
+  Values values;
+  for (const Message& message : messages) {
+    texts.push_back(InsideLiteral(run.Strings.LoadResStringLocal(message.StringId)));
+    values.Set(message.Gap, texts.back());
+  }
+  return Procedure(page, values);
+}
+
+// For a page whose gaps are all messages.
+void AppendSub(Generation& run, ide::CodeModule& module, std::string_view page,
+               std::initializer_list<Message> messages) {
+  WithMessages(run, page, messages).AppendTo(module);
 }
 
 // Adds the page as raw text with the given ending, for pages that already hold their closing line,
@@ -280,21 +342,13 @@
   Append(module, std::string(page).append(ending));
 }
 
-// Resource string 303 fills the {cannotCreate} gap. Menu lines follow button lines, and
-// ActionNewEnd must come last to close the If of the page.
+// Menu lines follow button lines, and ActionNewEnd must come last to close the If of the page.
 void AppendActionNew(Generation& run, ide::CodeModule& module) {
-  const std::string cannotCreate = run.Strings.LoadResStringLocal(303);
-  Procedure sub(ActionNewBegin, Values().Set("cannotCreate", cannotCreate));
+  Procedure sub = WithMessages(run, ActionNewBegin, {CannotCreate});
   if (run.Settings.Button) sub.Add(ActionNewButton);
   if (run.Settings.Menu) sub.Add(ActionNewMenu);
   sub.Add(ActionNewEnd);
   sub.AppendTo(module);
-}
-
-void AppendActionDelete(Generation& run, ide::CodeModule& module) {
-  const std::string idUnknown = run.Strings.LoadResStringLocal(306);
-  const std::string askDelete = run.Strings.LoadResStringLocal(220);
-  Procedure(ActionDelete, Values().Set("idUnknown", idUnknown).Set("askDelete", askDelete)).AppendTo(module);
 }
 
 }  // namespace
@@ -308,10 +362,10 @@
     AppendSub(module, FormResize);
     for (const std::string_view handler : ScrollHandlers) AppendSub(module, handler);
     AppendActionNew(run, module);
-    AppendSub(module, ActionFind, "cannotOpen", run.Strings.LoadResStringLocal(304));
+    AppendSub(run, module, ActionFind, {CannotOpen});
     AppendSub(module, ActionSave);
-    AppendActionDelete(run, module);
-    AppendSub(module, ActionClose, "askSave", run.Strings.LoadResStringLocal(305));
+    AppendSub(run, module, ActionDelete, {IdUnknown, AskDelete});
+    AppendSub(run, module, ActionClose, {AskSave});
     AppendSub(module, ActionExit);
     AppendSub(module, BeginWait);
     AppendSub(module, EndWait);
